The second order screen shows its lines through two look-ups, one by order number and one by customer PO, but its tests cover neither. A look-up could drop the domestic orders of a shared PO, or go on listing a removed line, and the tests would still pass. Please cover which lines each look-up lists and the customer that the PO look-up shows with them. Also cover what the look-ups list after a line is changed, removed or cancelled with its order. Clerks choose the line to edit or delete from these lists, so a wrong list leads to a wrong posting.

The header declares orderScreenLines and poScreenLines as the part the screen shows: the lines of one order by its number, or of every order carrying a PO, with the customer and product. The tests around the postings read the results back with direct SELECT statements on SOrder, SOrderItem and SProduct. That proves what is stored, but it says nothing about what a clerk sees. The two look-ups are queries of their own, so a mistake in their conditions or joins passes unnoticed today.

The PO look-up is the one I worry about most, because it goes across order series. Suppose PO-SB1 is on the domestic order SO/260305-001 with 10 of P1, and on SB/260305-001 with 3 of P1 and 5 of P2. The right list has three lines. If the query kept to the "SB/" series, it would return two, and the present checks would have nothing to say. With the new test the expected text is "SB/260305-001 P1 3, SB/260305-001 P2 5, SO/260305-001 P1 10", so the missing domestic line fails the comparison at once.

I want the comparison to cover whole lists, not a row count. A count of three would also accept a list with one line doubled and another lost, which is what a faulty join could produce. So a small fixture helper turns a db::Result into one text, with the order number, product and quantity of each row. It reads the columns by name through Result::value, because the header documents the names and that look-up ignores case. PostgreSQL's folded column names therefore do no harm.

The header promises no row order for either look-up, so the helper sorts its rows before joining them. Expecting the order that one engine happens to return would make the test demand more than the program offers, and it could fail on the other engine for no good reason. The quantity goes through toDouble and QString::number, so a whole quantity such as 10 reads as "10" whichever way the driver hands it over.

The new test also stores SO/260305-002 under PO-SB2. Without it, a PO look-up that ignored its argument would still give the expected three lines. The order look-up is asked for both numbers under the shared PO, which shows that it keeps to one order even when the PO is the same. For each line found by PO I check KD_Cust and Perusahaan, because a clerk recognises the order by its customer. A PO that no order carries has to give an empty list.

The look-ups should also follow the postings, so I extend the existing tests where those postings already run. After the domestic line is changed to 12, both the order look-up and the PO look-up for PO-SB1 must show "SO/260305-001 P1 12", and PO-OTHER, which the change named, must list nothing. The stored row is already checked there, so these expectations add the clerk's view of the same fact. Setting up the whole situation again in a separate test would only repeat it.

The removal test gets the same treatment. Once the line of P2 is removed, the order's list must be "SB/260305-001 P1 10" and nothing more. After the cancel, the order's number and the PO its line carried must both come back empty. I ask for PO-CHANGED only after the cancel. While that order exists, its line carries another PO than its header, and the header does not say clearly which of the two the look-up follows, so I would rather not pin that down here.

There is one more case I leave alone on purpose. Whether a line closed by a full delivery stays in the lists is probably settled inside the queries, and the declarations do not mention it. The expectations therefore stay with open lines. The program itself needs no change, since the test file already includes the header with both look-ups, and the existing checks all stay as they are.

@@ -59,6 +59,17 @@
         } catch (const SbOrderRefused& r) {
             EXPECT_EQ(r.reason(), want);
         }
+    }
+
+    // What a look-up lists, as one text: order, product and quantity of each line. The rows are
+    // sorted here because the look-ups promise no order of their own.
+    QString listed(const db::Result& r) {
+        QStringList rows;
+        for (int i = 0; i < r.size(); ++i)
+            rows << r.value(i, "OrderID").toString() + ' ' + r.value(i, "ProductID").toString() + ' ' +
+                        QString::number(r.value(i, "Quantity").toDouble());
+        rows.sort();
+        return rows.join(", ");
     }
 
     testsupport::TestDb tdb;
@@ -131,6 +142,28 @@
     EXPECT_FALSE(poUsedByOtherOrder(db(), "PO-SB1", no));
     EXPECT_TRUE(poUsedByOtherOrder(db(), "PO-SB1", "SB/260305-002"));
     EXPECT_FALSE(poUsedByOtherOrder(db(), "PO-NEW", "SB/260305-002"));
+}
+
+// The screen finds its lines by the order's number or by the PO. The PO's look-up goes across the
+// series, so a domestic order of the same PO is listed beside the screen's own.
+TEST_F(SecondScreenOrders, LookUpsListOneOrderOrEveryOrderOfAPo) {
+    const QString so = "SO/260305-001";
+    addOrder(db(), so, "PO-SB1", kCust, {{"P1", 10}});
+    // An order of another PO, which the look-ups below must leave out.
+    addOrder(db(), "SO/260305-002", "PO-SB2", kCust, {{"P1", 7}});
+    const QString sb = saveSbOrderHeader(db(), header("SB/260305-001"), user()).orderId;
+    addSbLine(db(), line(sb, "P1", 3));
+    addSbLine(db(), line(sb, "P2", 5));
+
+    EXPECT_EQ(listed(orderScreenLines(db(), so)), "SO/260305-001 P1 10");
+    EXPECT_EQ(listed(orderScreenLines(db(), sb)), "SB/260305-001 P1 3, SB/260305-001 P2 5");
+    const db::Result ofPo = poScreenLines(db(), "PO-SB1");
+    EXPECT_EQ(listed(ofPo), "SB/260305-001 P1 3, SB/260305-001 P2 5, SO/260305-001 P1 10");
+    for (int i = 0; i < ofPo.size(); ++i) {
+        EXPECT_EQ(ofPo.value(i, "KD_Cust").toString(), kCust);
+        EXPECT_EQ(ofPo.value(i, "Perusahaan").toString(), "PT Benang Jaya");
+    }
+    EXPECT_EQ(listed(poScreenLines(db(), "PO-NEW")), "") << "no order carries this PO";
 }
 
 TEST_F(SecondScreenOrders, FeatureKeysComeFromTheSharedCounterOnce) {
@@ -265,6 +298,10 @@
     EXPECT_EQ(r.at(0, 2).toDouble(), 12);
     EXPECT_EQ(num(db(), "SELECT QuantityInOrder FROM SProduct WHERE ProductID = 'P1'"), 12)
         << "the domestic line still books its open quantity";
+    // The look-ups show the line where it stands, and not under the PO the input named.
+    EXPECT_EQ(listed(orderScreenLines(db(), so)), "SO/260305-001 P1 12");
+    EXPECT_EQ(listed(poScreenLines(db(), "PO-SB1")), "SO/260305-001 P1 12");
+    EXPECT_EQ(listed(poScreenLines(db(), "PO-OTHER")), "");
     testsupport::expectConsistent(db());
 
     // The header of the line's own order is removed while the SB order named in the input still
@@ -283,6 +320,7 @@
     // Removing a line that no longer exists is answered with false and does not throw, unlike
     // changing one, which is refused with LineNotFound.
     EXPECT_FALSE(removeSbLine(db(), b.orderItemSeqId)) << "gone already";
+    EXPECT_EQ(listed(orderScreenLines(db(), no)), "SB/260305-001 P1 10") << "the other line stays listed";
 
     // One delivered piece out of 10 is enough to block both the removal of the line and the
     // cancelling of the order.
@@ -300,6 +338,9 @@
     cancelSbOrder(db(), other);
     EXPECT_FALSE(db().value("SELECT 1 FROM SOrder WHERE OrderID = ?", {other}).isValid());
     EXPECT_FALSE(db().value("SELECT 1 FROM SOrderItem WHERE OrderID = ?", {other}).isValid());
+    // Neither the order's number nor the PO its line carried lists anything now.
+    EXPECT_EQ(listed(orderScreenLines(db(), other)), "");
+    EXPECT_EQ(listed(poScreenLines(db(), "PO-CHANGED")), "");
     // A second cancel finds neither header nor lines and says so, so a repeated click is not
     // reported as a success.
     expectRefused(R::NothingToCancel, [&] { cancelSbOrder(db(), other); });
